The string list tests check name and value pairs only through the name. ValueFromIndex and SetValueFromIndex, which reach a pair by its position, are never called, so a regression in them passes unnoticed. Please cover reading and replacing a value by index: lines without an equals sign, lines with an empty name, values that contain an equals sign, a negative index, an index past the end, and removal through an empty value. Also cover how these edits work with delimited text, attached objects, a sorted list and batched change events.

The pair checks in NamesAndValuesIgnoreCase read a line's name by index with Names(0) and Names(1), but they read values only by name, as in Values("width") and Values("TITLE"). TStrings also offers ValueFromIndex and SetValueFromIndex, which take a position instead of a name. These tests call neither, so both could change behaviour without any check failing.

The by-name checks do not stand in for the missing ones. A line with an empty name, such as "=orphan", is awkward to reach by name, and a line without an equals sign has no name at all. When two lines share a name, a lookup by name can give only one of them. The index is the only precise way to address such lines, and those are the cases where an implementation is most likely to go wrong.

The contract I rely on is the one TStrings states. ValueFromIndex gives the part after the first equals sign, and it gives an empty string for a line without one or for a negative index. SetValueFromIndex keeps the name, gives an empty name to a line that had no equals sign, adds "=value" for a negative index, and deletes the line when the value is empty. Index errors raise EStringListError. I pin down only what these rules say.

For reading, the list in NamesAndValuesIgnoreCase already holds what I need: "Width=10", "plain", "=orphan" and "Title=a=b". Today the checks there never ask for the value at position 2. With the new checks, position 0 must give "10", position 1 an empty string, position 2 "orphan" and position 3 "a=b". Position -1 must give an empty string and must not raise. Reusing this list keeps the two ways of reading side by side, and because reading changes nothing, the checks after it keep their meaning.

Replacing needs its own test, because each call changes the list. I prefer a table in which every case starts from the same text over one long chain of edits, so that a wrong result in one row does not spoil the rows after it. The starting text is "Width=10", "plain", "=orphan" and "width=a=b". The first and last names deliberately differ only in case, so an implementation that went back through the name and hit the first match would show up at index 3.

Two rows show the rules well. Writing "x" at index 1 turns "plain" into "=x": the old text is not a name, so it does not survive. Writing "c=d" at index 3 gives "width=c=d", and reading that index back must return "c=d", because only the first equals sign splits the line. For the row with index -1 the read-back looks at the last line, where the added "=x" stands. The rows with an empty value skip the read-back, since their line is gone.

Deletion deserves a closer look than the item text alone allows. If a line is removed, its object has to go with it, and the object of the next line has to move up. With "a=1" tagged first and "b=2" tagged second, clearing the value at index 0 must leave "b=2" carrying second. The tags are small integers cast to pointers, which is safe because the list never frees its objects. I do not check whether replacing a value keeps the object, because the stated contract does not mention it.

A sorted list needs some restraint. Insert and Put raise there, and SetValueFromIndex probably goes through Put for a non-empty value, but I would have to confirm that before expecting either an exception or a re-sorted line. Reading and deleting are clear, however. After adding "b=2", "a=1" and "c=3", index 0 must read "1", and an empty value at index 1 must leave "a=1|c=3". I stop there, so the test does not fix a behaviour that nobody has promised.

The bounds checks in SortingAndReordering already try Delete, Insert and Move with bad positions and then compare the items to show that nothing has moved. With four items, index 4 is the first invalid one for access by position. ValueFromIndex(4) and SetValueFromIndex(4, "x") belong in that group, and the comparison that follows them then also proves that the failed write left the list alone. The short comment there points out that a negative index is different for these two methods, so nobody adds -1 to the group by analogy.

Delimited text is where pairs often come from, so I add one exchange at the end of DelimitedTextUsesItsOwnDelimiterAndQuote. Splitting "a;'Note=b c'" with the delimiter and quote already set must give "b c" at index 1, without the quotes. After the value becomes "d;e", the text must read "a;'Note=d;e'", with the quotes around the whole item, because the value now contains the delimiter. This shows that quoting works on the complete line and not on the value alone.

For events, I avoid counting notifications of a single call. Adding a line through a negative index may well be done as an add followed by a replacement, which could report two changes, and the contract gives no number. Inside BeginUpdate and EndUpdate the number is fixed, whatever the steps are. The counters stand at 3 before the batch. During it changes must stay at 3, and after EndUpdate both changes and changings must be 4. The list "x", "y", "z" ends as "=2|z|=1", which proves that all three edits took effect.

All existing checks stay as they are, and the additions either read or run after the checks whose state they would disturb. The comment at the top of the file mentions name and value pairs without saying how they are reached, so I extend it to name both ways. No new include is needed, because everything used comes from the headers already there and from gtest.

@@ -1,8 +1,8 @@
 /*
- * Checks string lists as text, as sorted collections, as name and value pairs and as sources of
- * change events. Many tests edit a list step by step and compare its items flattened by Joined, so
- * an expected string rests on the edits above it. Where empty items matter the count is compared
- * as well, because the flattened form cannot show them fully.
+ * Checks string lists as text, as sorted collections, as name and value pairs reached by name or by
+ * index, and as sources of change events. Many tests edit a list step by step and compare its items
+ * flattened by Joined, so an expected string rests on the edits above it. Where empty items matter
+ * the count is compared as well, because the flattened form cannot show them fully.
  */
 #include "rtl/ClassesStrings.h"
 #include "rtl/SysUtils.h"
@@ -109,6 +109,12 @@
     EXPECT_EQ(list.CommaText(), "a,\"b c\",d,e,it's");
     EXPECT_EQ(list.Delimiter(), ';');
     EXPECT_EQ(list.QuoteChar(), '\'');
+    // The quotes enclose a whole pair, not its value, so they are gone when the value is read. A
+    // delimiter in the new value makes the pair need them again.
+    list.SetDelimitedText("a;'Note=b c'");
+    EXPECT_EQ(list.ValueFromIndex(1), "b c");
+    list.SetValueFromIndex(1, "d;e");
+    EXPECT_EQ(list.DelimitedText(), "a;'Note=d;e'");
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLfAndSplitsAtAnyBreak)
@@ -218,6 +224,9 @@
     // With four items, 5 lies beyond even the place just after the last one.
     EXPECT_THROW(list.Insert(5, "x"), EStringListError);
     EXPECT_THROW(list.Move(0, 4), EStringListError);
+    // Values by index raise only past the end; a negative index has a meaning of its own there.
+    EXPECT_THROW(list.ValueFromIndex(4), EStringListError);
+    EXPECT_THROW(list.SetValueFromIndex(4, "x"), EStringListError);
     EXPECT_EQ(Joined(list), "fig|pear|apple|Apple");
 }
 
@@ -229,6 +238,13 @@
     list.SetText("Width=10\nplain\n=orphan\nTitle=a=b\n");
     EXPECT_EQ(list.Names(0), "Width");
     EXPECT_EQ(list.Names(1), "");
+    // By index even the value of a line with an empty name can be read. A line without an equals
+    // sign and a negative index both give an empty value.
+    EXPECT_EQ(list.ValueFromIndex(0), "10");
+    EXPECT_EQ(list.ValueFromIndex(1), "");
+    EXPECT_EQ(list.ValueFromIndex(2), "orphan");
+    EXPECT_EQ(list.ValueFromIndex(3), "a=b");
+    EXPECT_EQ(list.ValueFromIndex(-1), "");
     EXPECT_EQ(list.Values("width"), "10");
     EXPECT_EQ(list.Values("TITLE"), "a=b");
     EXPECT_EQ(list.Values("plain"), "");
@@ -248,6 +264,57 @@
     sorted.SetValues("b", "2");
     sorted.SetValues("a", "1");
     EXPECT_EQ(Joined(sorted), "a=1|b=2");
+}
+
+TEST(StringList, SetValueFromIndexChangesOnlyThatLine)
+{
+    // The first and last names differ only in case, so going by name instead of by index would
+    // change the wrong line. "plain" is no name and is lost when its line gets a value.
+    struct Case {
+        int index;
+        const char* value;
+        const char* items;
+    } cases[] = {
+        {0, "20", "Width=20|plain|=orphan|width=a=b"},
+        {1, "x", "Width=10|=x|=orphan|width=a=b"},
+        {2, "x", "Width=10|plain|=x|width=a=b"},
+        {3, "c=d", "Width=10|plain|=orphan|width=c=d"},
+        {-1, "x", "Width=10|plain|=orphan|width=a=b|=x"},
+        {0, "", "plain|=orphan|width=a=b"},
+        {3, "", "Width=10|plain|=orphan"},
+    };
+    TStringList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        list.SetText("Width=10\nplain\n=orphan\nwidth=a=b\n");
+        list.SetValueFromIndex(c.index, c.value);
+        EXPECT_EQ(Joined(list), c.items);
+        // An empty value has removed its line, so there is nothing to read back.
+        if (*c.value)
+            EXPECT_EQ(list.ValueFromIndex(c.index < 0 ? list.Count() - 1 : c.index), c.value);
+    }
+}
+
+TEST(StringList, EmptyValueByIndexRemovesTheLineWithItsObject)
+{
+    TObject* first = reinterpret_cast<TObject*>(intptr_t{1});
+    TObject* second = reinterpret_cast<TObject*>(intptr_t{2});
+    TStringList list;
+    list.AddObject("a=1", first);
+    list.AddObject("b=2", second);
+    list.SetValueFromIndex(0, "");
+    EXPECT_EQ(Joined(list), "b=2");
+    EXPECT_EQ(list.Objects(0), second);
+
+    // Removing a line keeps the order, so a sorted list allows it.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("b=2");
+    sorted.Add("a=1");
+    sorted.Add("c=3");
+    EXPECT_EQ(sorted.ValueFromIndex(0), "1");
+    sorted.SetValueFromIndex(1, "");
+    EXPECT_EQ(Joined(sorted), "a=1|c=3");
 }
 
 class TChangeCounter : public TObject {
@@ -280,6 +347,17 @@
     list.EndUpdate();
     EXPECT_EQ(counter.changes, 3);
     EXPECT_EQ(counter.changings, 3);
+    // Values set by index join a batch too. From x, y and z this adds "=1", turns x into "=2" and
+    // removes y.
+    list.BeginUpdate();
+    list.SetValueFromIndex(-1, "1");
+    list.SetValueFromIndex(0, "2");
+    list.SetValueFromIndex(1, "");
+    EXPECT_EQ(counter.changes, 3);
+    list.EndUpdate();
+    EXPECT_EQ(Joined(list), "=2|z|=1");
+    EXPECT_EQ(counter.changes, 4);
+    EXPECT_EQ(counter.changings, 4);
 }
 
 TEST(StringList, AssignAndAddStringsCopyObjects)
